Make the generic product count the same way from the line classes to the payment split. Today service 2 counts as generic even when it is unregistered or has another description, so a payment can give the parts a negative share. Typed as "0002", it goes into the parts but is not counted as generic. A line that is neither a part nor a service still enters the parts total if its code belongs to the generic product. In an order with no other services, rounding can push the generic share above the services' share. These amounts are saved with the order, so they must agree.

The present code decides what "generic" means twice, and the two decisions differ. In Classifica_Itens_OS, the local generico is true when the code is registered as a service and its description equals kDescricaoGenerico. The flag classe.generico uses another test: the line is a service and its trimmed text equals kServicoGenerico, which is "2". The first decides whether the line moves from the services to the parts, and the second decides whether it is set apart as generic. Nothing ties them together.

Divide_Plano_OS depends on their agreement. It computes the parts' share from totais.pecas - totais.generico, which only makes sense if the generic amount is already inside the parts total. The documented meaning of TotaisOS says the same: parts include the generic product and services exclude it. So a line flagged generic must also be flagged as a part, and the present conditions do not guarantee that.

Take a service line with code "2" for 100.00 when service 2 is missing from SERVICOS. The local generico is false, so classe.pecas is false and classe.servicos is true, yet classe.generico is true because the text matches. With the amounts added under each flag, the parts total is 0, the services total is 100 and the generic total is 100. A payment of 100 then gives the parts 100 x (0 - 100) / 100, which is -100. The services get 100 - (-100), which is 200, and the generic share is 100. A service 2 registered under some other description gives the same figures.

The opposite mismatch comes from leading zeros. The service lookup converts the code to a number, and the existing comment says that "0002" gives 2. With service 2 registered under the generic description, a line with "0002" is therefore found and moves to the parts. The text "0002" is not equal to "2", however, so classe.generico stays false. For a single line of 100.00 and a payment of 100, the parts get 100 and both the services and the generic product get 0, whereas the same order typed with "2" gives 0, 100 and 100.

There is a third difference between the code and its own comment. The comment speaks of a service line moving to the parts, but the local generico never looks at the kind of the line. A line that is neither "P" nor "S" and carries the generic product's code satisfies the condition for classe.pecas, so its amount enters the parts total. Lines of other kinds are not written with the order, so such a line would raise the total without being saved.

I want one place that says how a line counts. The lookup result, Cadastro, should answer questions about the code: whether it is registered at all, whether its description is the generic one, and whether its number is that of the generic product. A new helper, classificar, then combines those answers with the kind of the line. Once the kind is tested first, a part, a service and anything else each have their own path, and the third problem disappears without a special condition.

For a service line, classificar sets the parts flag from descricaoGenerica and the services flag from its negation, so exactly one of the two is true. The generic flag comes from produtoGenerico(), which requires descricaoGenerica as well as the generic code. It therefore cannot be true while the parts flag is false. This is the property that the subtraction in Divide_Plano_OS needs, and it now follows from the conditions themselves.

The codes have to be compared as numbers, since that is how the service is looked up. I turn codigoDeServico into numeroDoServico, which returns the number, or nothing when the code is not a positive integer. The lookup binds that number instead of converting the text a second time, and the comparison converts kServicoGenerico with the same function. Stripping zeros from the text would also handle "0002", but it would be a second reading of the code beside the conversion that already exists.

I considered correcting this only in the payment split, for instance by holding the parts' share at zero when the subtraction goes negative. That would hide the symptom for an unregistered service 2 and still record a generic amount that the registry does not support. It would also do nothing for "0002", where the information is lost before the split begins. The classification is where the cause lies, so the main part of the work belongs there.

I also considered letting the description alone decide the generic flag. The interface describes the generic product as service 2, and a service with another number and the generic description currently counts in the parts without the generic flag. I keep that result, because widening the definition would move amounts between saved columns for orders that are consistent today. Part lines keep their rule too: they count when the code is in either registry. An unregistered service still counts as a service.

One disagreement remains in the split itself, and it comes from rounding. The parts' share is rounded to kCasasPlano places, the services take the rest, and the generic share is rounded separately. In an order whose only service is the generic product, the generic share and the services' share are the same amount by definition. Two separate roundings can still make them differ.

The values 0.01 for ordinary parts, 199.99 for the generic product and a payment of 0.01 show it. The parts' proportion is 0.0000005, which rounds up to 0.000001, so the services get 0.009999. The generic proportion is 0.0099995, which rounds up to 0.010000 and is larger than the share that contains it. With parteGenerica, a zero services total and a non-zero generic total make the generic share equal to d.servicos, so both are 0.009999. When the services total is not zero, the proportion is computed as before. A payment of 100 with parts of 80, of which 20 are generic, still gives 75, 25 and 25.

Callers keep the same signatures and structures, but they will notice different amounts in the cases above. The save splits each instalment with Divide_Plano_OS, so new saves will store the corrected shares. An order already stored with the old shares probably keeps them until it is saved again; I would check that separately, since nothing here rewrites stored rows. The lookup still happens once per distinct code text, so "2" and "0002" in the same order cost one lookup each, which is harmless.

Tests should cover the classification with service 2 registered under the generic description, registered under another one, and absent. In the first case "2" and "0002" must give the same class, and in the other two the line must be a plain service with no generic flag. A line of another kind carrying the generic code must give an empty class. For the split, the 0.01 payment pins the rounding case, and a check that the parts' share is 0 for an unregistered service 2 pins the negative amount. An order with both generic and ordinary services should confirm that its proportions are unchanged.

@@ -3,12 +3,17 @@
  * over lines and to split payments. Only the classification reads the database; the later steps
  * are arithmetic on its result. Classes and lines are matched by position, so both lists must come
  * from the same items in the same order.
+ *
+ * The generic product is the service with the code 2 under the generic description. Its lines count in
+ * the parts total and in the generic total, not in the services total, and the split of a payment
+ * relies on that when it takes the generic product out of the parts.
  */
 #include "services/TotaisOS.h"
 
 #include "shared/data/SqlGenerico.h"
 
 #include <QHash>
+#include <optional>
 
 namespace pellurix {
 
@@ -19,20 +24,31 @@
 constexpr int kCasasPlano = 6;
 constexpr auto kArredonda = Arredondamento::MeioParaCima;
 
-// A service code is a number; a part's code ("000000002.01") is never looked up among the services.
-bool codigoDeServico(const QString& codigo)
+// The number of a service code. A part's code ("000000002.01") has none and is never looked up among
+// the services.
+std::optional<int> numeroDoServico(const QString& codigo)
 {
     // The conversion fails on the dot of a part's code, while leading zeros are accepted: "0002"
     // gives 2.
     bool ok = false;
     const int numero = codigo.trimmed().toInt(&ok);
-    return ok && numero > 0;
-}
-
+    if (!ok || numero <= 0)
+        return std::nullopt;
+    return numero;
+}
+
+// What the registries say of one code, whatever the kind of the lines that carry it.
 struct Cadastro {
     bool produto = false;
     bool servico = false;
-    QString descricaoServico;
+    // The service is registered under the generic description.
+    bool descricaoGenerica = false;
+    // The service has the number of the generic product, typed with or without leading zeros.
+    bool codigoGenerico = false;
+
+    bool registrado() const { return produto || servico; }
+    // The number alone is not enough: service 2 may be registered as an ordinary service.
+    bool produtoGenerico() const { return descricaoGenerica && codigoGenerico; }
 };
 
 Cadastro procurar(const QString& codigo)
@@ -40,15 +56,39 @@
     Cadastro c;
     c.produto = !MostraCampo_Txt(QStringLiteral("PRODUTOS"), QStringLiteral("CODIGO"), codigo, QStringLiteral("CODIGO"))
                      .isEmpty();
-    if (codigoDeServico(codigo)) {
+    const std::optional<int> numero = numeroDoServico(codigo);
+    if (numero) {
         QSqlQuery servico = Executa_Select(
-            QStringLiteral("select S.DESCRICAO from SERVICOS S where S.CODIGO = ?"), { codigo.trimmed().toInt() });
+            QStringLiteral("select S.DESCRICAO from SERVICOS S where S.CODIGO = ?"), { *numero });
         if (servico.next()) {
             c.servico = true;
-            c.descricaoServico = servico.value(0).toString().trimmed();
+            c.descricaoGenerica = servico.value(0).toString().trimmed() == kDescricaoGenerico;
+            c.codigoGenerico = numero == numeroDoServico(kServicoGenerico);
         }
     }
     return c;
+}
+
+// How one line counts, by its kind and by what the registries say of its code. A line that is neither
+// a part nor a service counts nowhere, whatever its code.
+ClasseItemOS classificar(const ItemOS& item, const Cadastro& cadastro)
+{
+    ClasseItemOS classe;
+    if (item.peca()) {
+        // A part line needs its code in one of the registries to count.
+        classe.pecas = cadastro.registrado();
+        return classe;
+    }
+    if (!item.servico())
+        return classe;
+    // A service line whose registered description is the generic one moves from the services to the
+    // parts. A service whose code is not registered still counts as a service.
+    classe.pecas = cadastro.descricaoGenerica;
+    classe.servicos = !cadastro.descricaoGenerica;
+    // True only where the parts flag is true as well, since the payment split subtracts the generic
+    // total from the parts total.
+    classe.generico = cadastro.produtoGenerico();
+    return classe;
 }
 
 bool acimaDeZero(const Decimal& valor)
@@ -64,6 +104,18 @@
         return Decimal(0);
     // Multiplying first leaves a single rounding, at the division.
     return (valor * parte).dividido(todo, casas, kArredonda);
+}
+
+// The generic product's part of a payment, given the services' share that already contains it.
+Decimal parteGenerica(const Decimal& valor, const Decimal& parteServicos, const TotaisOS& totais)
+{
+    // In an order without other services that share is the generic product and nothing else. It is
+    // taken as it stands, because a second rounding could exceed it: a payment of 0.01 over ordinary
+    // parts of 0.01 and a generic product of 199.99 leaves 0.009999 to the services, while the
+    // proportion of the generic product, 0.0099995, would round to 0.010000.
+    if (totais.servicos.isZero() && !totais.generico.isZero())
+        return parteServicos;
+    return proporcao(valor, totais.generico, totais.base(), kCasasPlano);
 }
 } // namespace
 
@@ -80,14 +132,7 @@
             // remembered too.
             if (!vistos.contains(codigo))
                 vistos.insert(codigo, procurar(codigo));
-            const Cadastro& c = vistos[codigo];
-            const bool generico = c.servico && c.descricaoServico == kDescricaoGenerico;
-            // A part line needs its code in one of the registries to count. A service line whose
-            // registered description is the generic one moves from the services to the parts.
-            classe.pecas = (item.peca() || generico) && (c.produto || c.servico);
-            // A service whose code is not registered still counts as a service.
-            classe.servicos = item.servico() && !generico;
-            classe.generico = item.servico() && codigo == kServicoGenerico;
+            classe = classificar(item, vistos[codigo]);
         }
         // A line without a code still adds an empty class, which keeps the positions aligned and
         // leaves its amount out of the totals.
@@ -157,13 +202,14 @@
     // payment to the services.
     if (!acimaDeZero(base))
         return d;
-    // The generic product moves from the parts to the services; what the parts do not take is the services'.
+    // The classification puts the generic product inside the parts total. Here it moves to the
+    // services; what the parts do not take is the services'.
     d.pecas = proporcao(valor, totais.pecas - totais.generico, base, kCasasPlano);
     // Taken by subtraction so that the rounding remainder is not lost: a payment of 100 over parts
     // 100 and services 200, with no generic product, gives 33.333333 and 66.666667.
     d.servicos = valor - d.pecas;
     // This amount is already inside the services' share, so adding all three would count it twice.
-    d.generico = proporcao(valor, totais.generico, base, kCasasPlano);
+    d.generico = parteGenerica(valor, d.servicos, totais);
     return d;
 }
 
